Looped crowd samples from gensound give themselves away each time they repeat. The crowd noise under chants, applause and clapping jumps at the join, claps and drum beats still sounding at the end are cut off, looped roars and boos fade to silence every round, and the ambience beds sag briefly at the start of each pass. The tunes also end on a phrase that has drifted away from their opening. We want these loops to come round without an audible join. Samples that play once must keep their exact bytes, and every sample its present length.

The crowd bank has samples that play looped, the ones with "lp" in their names and the chants, and `Crowd` receives that as its `loops` argument. At present `loops` does very little there: it fixes the length at 4.0 seconds and moves the peak of the final roar from 0.2 to 0.5. The functions that do the synthesis are never told that the end of their buffer will be followed by its beginning, and each fault at the join follows from that.

The first fault is in `CrowdNoise`. Its two filter states `y` and `y2` start at 0, and the output follows whatever the noise does from there. The last value is therefore arbitrary while the first is close to zero. When such a sample loops, the background steps from one to the other in a single frame, which is heard as a click. `Claps`, `Rhythm`, `Chant` and `Swell` all start from this noise. In `Swell` the fade to zero at both ends hides the step, but that fade is a fault of its own.

The second fault is in `Add`, which stops at `into.size()`. `Claps` places 120 claps a second, each 0.02 seconds long, so about 2.4 claps are sounding at any moment. At the end of a looped applause sample those claps are cut short, and the start begins with none ringing. `Drums` has a milder form of this. With a beat of 0.25 the last beat of a 4-second loop falls at 3.75 seconds, and its 0.3-second `Thud` needs 0.05 seconds more than remain.

The third fault is the shape in `Swell`. It rises from 0 to 1 and falls back to 0, which is right for a cheer heard once. In a looped roar with `peakAt` 0.5 the gain is 0.2 at 0.4 seconds and about 0.09 at 3.6 seconds. It stays under a fifth for a little over one second in every four. A looped roar therefore sounds like the same short cheer over and over.

`Ambience` already deals with its join by cross-fading the last half second into the start. That removes the click, but the two stretches of noise are unrelated, so a linear fade loses power: halfway through, the weights are 0.5 and 0.5, and the level drops to about 0.71 of normal. The loudness sine also has a period of 6 seconds while the sample that remains lasts 5.5 seconds, so only the fade brings it back to its starting value.

I could copy that cross-fade into the crowd functions, but it would bring the same dip. It would also blur claps and drum beats that have to land on their beat, and it needs extra material that shortens the sample. I prefer to make the material periodic in the first place, which leaves nothing to repair afterwards.

For the noise this is cheap. `CrowdNoise` draws all its random values first and then filters them. When the sample loops, it runs the filter over the whole buffer once without keeping the result, and then runs it again to produce the output. The second pass starts from the state that the end of the buffer leaves behind, so frame 0 follows the last frame exactly as any frame follows its neighbour. With `smooth` between 0.04 and 0.3, the initial zeros have decayed to nothing long before the first pass is over. A sample that plays once skips the first pass and gets the same values from the same random draws as today.

`Add` gets a `loops` argument. When it is set, the index wraps modulo the buffer size, so a tail that passes the end continues at the start. When it is not set, the function stops at the end as it does now. For a looped drum sample, the last 0.05 seconds of the beat at 3.75 seconds now sound under the first beat. The short claps that `Rhythm` makes through `Claps` must pass `false`, because each is a single hit of 0.08 seconds and not a loop.

Looped roars, boos and groans need another shape, not a softer join, so I give them their own function, `Sustain`, next to `Swell`. It multiplies periodic noise by a loudness from `Wander`, which adds three sines of one, two and three whole cycles over the buffer with random phases. With a depth of 0.4 the gain stays between 0.6 and 1. At 3.6 seconds the roar now has a gain of at least 0.6, where it had about 0.09. These samples will be louder on average, which follows from no longer dying away.

The voiced part of boos and groans has to come round too. Its frequencies are 140 or 110 Hz with a 3 Hz sway, and in 4 seconds these make 560, 440 and 12 whole cycles, so it already repeats exactly. I move the expression into `Voiced` so that `Swell` and `Sustain` share it, and I state the whole-cycle condition in a comment on `Sustain`, since a different length could break it.

`Ambience` then uses the same two tools and loses its cross-fade. I set its length to 5.5 seconds directly, which is what 6 seconds less the half-second fade leaves, so the files keep their size. The gain range also stays as it is: 0.8 plus or minus 0.2 is the same 0.6 to 1 that `Wander` gives for a depth of 0.4.

The tunes have no click, because every tone in them releases to zero. Their fault is musical: each 64 beats about a quarter of the phrase is redrawn, the changes accumulate, and then the loop jumps back to the opening. I keep the phrase of the first section and restore it for the last one. In a 60-second tune of 240 beats the last section starts at beat 192, since 192 plus 64 is at least 240, and everything before it sounds as it does now. The random draws for that section are still made, so the noise in its drum hits does not shift either.

One seed must still give the same bytes on every run, and it does, because all randomness still comes from `s.rng` in a fixed order. The horn, tannoy and metal branches of `Crowd` call neither the noise nor `Add`, so I leave them alone. The bytes of looped samples made by the other branches do change for a given seed, and anything that keeps checksums of those files would have to be refreshed. I know of nothing that does, but that still has to be checked.

A test should generate the set twice with one seed and compare the bytes, and check that samples without the loop bit match those from the present tool. For an ambience bed and a looped roar, the step from the last byte to the first should be no larger than the largest step between neighbours inside the sample. For the roar, the level of the first and last tenths of a second should be a clear fraction of the level in the middle. File lengths should equal the present ones, which also keeps the total under the 12 MB limit.

@@ -7,8 +7,10 @@
 // set for the samples that loop: the fifteen ambience beds, both tunes, the
 // crowd samples with "lp" in their names and the chants the crowd sings over
 // and over. Sounds are made by kind from the name: kicks, knocks, whistles,
-// cheers, applause, chants, horns, drums, tunes. One seed always gives the
-// same bytes; all files together stay under 12 MB.
+// cheers, applause, chants, horns, drums, tunes. In a looped sample the noise
+// of the crowd, the claps and the beats run on past the end into the start,
+// and a looped roar does not die away, so that the repeats have no seam. One
+// seed always gives the same bytes; all files together stay under 12 MB.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,20 +50,52 @@
   return std::exp(-(t - attack) / decay);
 }
 
-void Add(Wave& into, const Wave& w, size_t at, double gain) {
-  for (size_t i = 0; i < w.size() && at + i < into.size(); ++i) into[at + i] += w[i] * gain;
-}
-
-// Low-passed noise: the rumble of many voices.
-Wave CrowdNoise(Synth& s, size_t frames, double smooth) {
+// Mixes `w` in from frame `at`. What runs past the end is cut off, or in a
+// looped sample carries on at the start, where it will be heard next.
+void Add(Wave& into, const Wave& w, size_t at, double gain, bool loops) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!loops && at + i >= into.size()) break;
+    into[(at + i) % into.size()] += w[i] * gain;
+  }
+}
+
+// Low-passed noise: the rumble of many voices. For a looped sample the filter
+// first runs through the whole noise once unheard; it then starts in the state
+// the end leaves it in, and the first frame follows on from the last.
+Wave CrowdNoise(Synth& s, size_t frames, double smooth, bool loops) {
   Wave w(frames);
+  for (double& v : w) v = s.Noise();
   double y = 0, y2 = 0;
+  auto filter = [&](double noise) {
+    y += smooth * (noise - y);
+    y2 += smooth * (y - y2);
+    return y2 * 3.0;
+  };
+  if (loops)
+    for (double v : w) filter(v);
+  for (double& v : w) v = filter(v);
+  return w;
+}
+
+// A loudness for each frame of a looped sample, wandering between 1 - depth
+// and 1: waves of random phase that all fit a whole number of times into the
+// sample, so the loudness ends where it began.
+Wave Wander(Synth& s, size_t frames, double depth) {
+  constexpr int kWaves = 3;
+  double phase[kWaves];
+  double most = 0;
+  for (int k = 0; k < kWaves; ++k) {
+    phase[k] = s.Uniform(0, 2 * kPi);
+    most += 1.0 / (k + 1);
+  }
+  Wave gain(frames);
   for (size_t i = 0; i < frames; ++i) {
-    y += smooth * (s.Noise() - y);
-    y2 += smooth * (y - y2);
-    w[i] = y2 * 3.0;
-  }
-  return w;
+    double turn = 2 * kPi * static_cast<double>(i) / static_cast<double>(frames);
+    double v = 0;
+    for (int k = 0; k < kWaves; ++k) v += std::sin(turn * (k + 1) + phase[k]) / (k + 1);
+    gain[i] = 1 - depth * (0.5 - 0.5 * v / most);
+  }
+  return gain;
 }
 
 Wave Thud(Synth& s, double seconds, double pitch, double noise) {
@@ -115,46 +149,63 @@
   return w;
 }
 
-// A crowd swelling and dying away: cheers, boos, groans.
+// The voice in a boo or a groan, swaying three times a second; 0 = none.
+double Voiced(double vowel, double t) {
+  return vowel > 0 ? 0.25 * std::sin(2 * kPi * vowel * t + 3 * std::sin(2 * kPi * 3 * t)) : 0;
+}
+
+// A crowd swelling and dying away, heard once: cheers, boos, groans.
 Wave Swell(Synth& s, double seconds, double smooth, double peakAt, double vowel) {
-  Wave w = CrowdNoise(s, s.Frames(seconds), smooth);
+  Wave w = CrowdNoise(s, s.Frames(seconds), smooth, false);
   for (size_t i = 0; i < w.size(); ++i) {
     double t = static_cast<double>(i) / s.rate;
     double x = t / seconds;
     double shape = x < peakAt ? x / peakAt : std::pow(1 - (x - peakAt) / (1 - peakAt), 1.5);
-    double voiced = vowel > 0 ? 0.25 * std::sin(2 * kPi * vowel * t + 3 * std::sin(2 * kPi * 3 * t)) : 0;
-    w[i] = (w[i] + voiced) * shape;
-  }
-  return w;
-}
-
-Wave Claps(Synth& s, double seconds, double perSecond, double background) {
-  Wave w = CrowdNoise(s, s.Frames(seconds), 0.3);
+    w[i] = (w[i] + Voiced(vowel, t)) * shape;
+  }
+  return w;
+}
+
+// The same crowd keeping it up for as long as the sample loops: only the
+// loudness wanders. `seconds` must hold whole cycles of the vowel and of its
+// sway, or the voice would jump where the loop comes round.
+Wave Sustain(Synth& s, double seconds, double smooth, double vowel) {
+  Wave w = CrowdNoise(s, s.Frames(seconds), smooth, true);
+  const Wave loudness = Wander(s, w.size(), 0.4);
+  for (size_t i = 0; i < w.size(); ++i) {
+    double t = static_cast<double>(i) / s.rate;
+    w[i] = (w[i] + Voiced(vowel, t)) * loudness[i];
+  }
+  return w;
+}
+
+Wave Claps(Synth& s, double seconds, double perSecond, double background, bool loops) {
+  Wave w = CrowdNoise(s, s.Frames(seconds), 0.3, loops);
   for (double& v : w) v *= background;
   size_t count = static_cast<size_t>(seconds * perSecond);
   for (size_t n = 0; n < count; ++n) {
     size_t at = static_cast<size_t>(s.Uniform(0, static_cast<double>(w.size())));
     Wave clap(s.Frames(0.02));
     for (size_t i = 0; i < clap.size(); ++i) clap[i] = s.Noise() * std::exp(-static_cast<double>(i) / (s.rate * 0.004));
-    Add(w, clap, at, s.Uniform(0.2, 0.6));
+    Add(w, clap, at, s.Uniform(0.2, 0.6), loops);
   }
   return w;
 }
 
 // Claps and stamps together on a beat (looped ones come round evenly).
-Wave Rhythm(Synth& s, double seconds, double beat, bool stamp) {
-  Wave w = CrowdNoise(s, s.Frames(seconds), 0.05);
+Wave Rhythm(Synth& s, double seconds, double beat, bool stamp, bool loops) {
+  Wave w = CrowdNoise(s, s.Frames(seconds), 0.05, loops);
   for (double& v : w) v *= 0.25;
   for (double t = 0; t < seconds; t += beat) {
-    Wave hit = stamp ? Thud(s, 0.15, 70, 0.5) : Claps(s, 0.08, 300, 0);
-    Add(w, hit, s.Frames(t), 0.7);
+    Wave hit = stamp ? Thud(s, 0.15, 70, 0.5) : Claps(s, 0.08, 300, 0, false);  // one hit, not a loop
+    Add(w, hit, s.Frames(t), 0.7, loops);
   }
   return w;
 }
 
 // A chant: voices on a short tune over the crowd, round and round.
-Wave Chant(Synth& s, double seconds, double base) {
-  Wave w = CrowdNoise(s, s.Frames(seconds), 0.05);
+Wave Chant(Synth& s, double seconds, double base, bool loops) {
+  Wave w = CrowdNoise(s, s.Frames(seconds), 0.05, loops);
   for (double& v : w) v *= 0.3;
   const double steps[] = {0, 2, 4, 5, 7, 4, 2, 0};
   int notes = 4 + static_cast<int>(s.rng() % 4);
@@ -169,15 +220,18 @@
       for (int k = 1; k <= 5; ++k) v += std::sin(2 * kPi * pitch * k * t * (1 + 0.004 * k)) / k;
       voice[i] = (v + s.Noise() * 0.3) * gate;
     }
-    Add(w, voice, s.Frames(n * step), 0.35);
-  }
-  return w;
-}
-
-Wave Drums(Synth& s, double seconds, double beat) {
+    Add(w, voice, s.Frames(n * step), 0.35, loops);
+  }
+  return w;
+}
+
+// A drum beat; each stroke rings on into the next, the last into the first
+// when the sample loops.
+Wave Drums(Synth& s, double seconds, double beat, bool loops) {
   Wave w(s.Frames(seconds));
   int n = 0;
-  for (double t = 0; t < seconds; t += beat, ++n) Add(w, Thud(s, 0.3, n % 4 == 0 ? 60 : 90, 0.2), s.Frames(t), 0.8);
+  for (double t = 0; t < seconds; t += beat, ++n)
+    Add(w, Thud(s, 0.3, n % 4 == 0 ? 60 : 90, 0.2), s.Frames(t), 0.8, loops);
   return w;
 }
 
@@ -185,17 +239,27 @@
   Wave w(s.Frames(seconds));
   const double scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
   const double beat = 0.25;
+  const int section = 64;  // beats; each section changes some notes of the phrase
+  const int beats = static_cast<int>(seconds / beat);
   std::vector<int> phrase(16);
+  std::vector<int> opening;
   for (int& p : phrase) p = static_cast<int>(s.rng() % 8);
   int n = 0;
   for (double t = 0; t + beat <= seconds; t += beat, ++n) {
-    if (n % 64 == 0)
+    if (n % section == 0) {
       for (int& p : phrase)
         if (s.rng() % 4 == 0) p = static_cast<int>(s.rng() % 8);
+      if (n == 0) opening = phrase;
+      // The last section is the opening phrase again: the tune loops into it.
+      if (n + section >= beats) phrase = opening;
+    }
     double melody = 220 * std::pow(2.0, scale[phrase[n % 16]] / 12.0);
-    Add(w, Tone(s, beat, melody, 0.01, 0.15, 3), s.Frames(t), 0.5);
-    if (n % 2 == 0) Add(w, Tone(s, beat * 2, 110 * std::pow(2.0, scale[phrase[(n / 4) % 16] % 5] / 12.0), 0.02, 0.4, 2), s.Frames(t), 0.35);
-    if (n % 4 == 0) Add(w, Thud(s, 0.12, 80, 0.3), s.Frames(t), 0.4);
+    Add(w, Tone(s, beat, melody, 0.01, 0.15, 3), s.Frames(t), 0.5, true);
+    if (n % 2 == 0) {
+      double bass = 110 * std::pow(2.0, scale[phrase[(n / 4) % 16] % 5] / 12.0);
+      Add(w, Tone(s, beat * 2, bass, 0.02, 0.4, 2), s.Frames(t), 0.35, true);
+    }
+    if (n % 4 == 0) Add(w, Thud(s, 0.12, 80, 0.3), s.Frames(t), 0.4, true);
   }
   return w;
 }
@@ -230,40 +294,31 @@
   double seconds = loops ? 4.0 : s.Uniform(1.2, 2.4);
   if (Has(name, "airhorn") || Has(name, "texair") || Has(name, "horns")) return Tone(s, s.Uniform(0.8, 1.6), s.Uniform(300, 480), 0.05, 2.0, 7);
   if (Has(name, "applaus") || Has(name, "polclap") || Has(name, "claps1") || Has(name, "claps2"))
-    return Claps(s, seconds, 120, 0.3);
-  if (Has(name, "claps")) return Rhythm(s, seconds, 0.5, false);
-  if (Has(name, "stomps")) return Rhythm(s, seconds, 0.5, true);
-  if (Has(name, "band") || Has(name, "drum")) return Drums(s, seconds, 0.25);
+    return Claps(s, seconds, 120, 0.3, loops);
+  if (Has(name, "claps")) return Rhythm(s, seconds, 0.5, false, loops);
+  if (Has(name, "stomps")) return Rhythm(s, seconds, 0.5, true, loops);
+  if (Has(name, "band") || Has(name, "drum")) return Drums(s, seconds, 0.25, loops);
   if (Has(name, "boos") || Has(name, "catcall") || Has(name, "cheat") || Has(name, "opp_pen"))
-    return Swell(s, seconds, 0.04, 0.3, 140);
-  if (Has(name, "miss") || Has(name, "penmiss")) return Swell(s, seconds, 0.06, 0.15, 110);
+    return loops ? Sustain(s, seconds, 0.04, 140) : Swell(s, seconds, 0.04, 0.3, 140);
+  if (Has(name, "miss") || Has(name, "penmiss"))
+    return loops ? Sustain(s, seconds, 0.06, 110) : Swell(s, seconds, 0.06, 0.15, 110);
   if (Has(name, "chant") || Has(name, "cz_fra") || Has(name, "england") || Has(name, "sameric") || Has(name, "seamen") ||
       Has(name, "hey") || Has(name, "swinglo") || Has(name, "chering"))
-    return Chant(s, loops ? 4.0 : seconds, s.Uniform(150, 240));
+    return Chant(s, seconds, s.Uniform(150, 240), loops);
   if (Has(name, "tannoy") || Has(name, "realtnoy")) return Tone(s, seconds, 180, 0.1, 3.0, 9);
   if (Has(name, "metal")) return Ring(s, 0.8, 520);
   // cheers, saves, good chances, passes, penalties: a roar
-  return Swell(s, seconds, 0.12, loops ? 0.5 : 0.2, 0);
+  return loops ? Sustain(s, seconds, 0.12, 0) : Swell(s, seconds, 0.12, 0.2, 0);
 }
 
 // A looping bed of crowd murmur; the loudness wanders and comes back round.
 Wave Ambience(Synth& s, int n) {
-  double seconds = 6.0;
+  double seconds = 5.5;
   double smooth = n < 6 ? 0.12 : n < 11 ? 0.08 : 0.05;  // packed, respectable, sparse
   double level = n < 6 ? 0.9 : n < 11 ? 0.7 : 0.45;
-  Wave w = CrowdNoise(s, s.Frames(seconds), smooth);
-  double wander = s.Uniform(0, 2 * kPi);
-  for (size_t i = 0; i < w.size(); ++i) {
-    double t = static_cast<double>(i) / s.rate;
-    w[i] *= level * (0.8 + 0.2 * std::sin(2 * kPi * t / seconds + wander));
-  }
-  // Cross-fade the last half second into the start so the loop has no click.
-  size_t fade = s.Frames(0.5);
-  for (size_t i = 0; i < fade; ++i) {
-    double a = static_cast<double>(i) / fade;
-    w[i] = w[i] * a + w[w.size() - fade + i] * (1 - a);
-  }
-  w.resize(w.size() - fade);
+  Wave w = CrowdNoise(s, s.Frames(seconds), smooth, true);
+  const Wave loudness = Wander(s, w.size(), 0.4);
+  for (size_t i = 0; i < w.size(); ++i) w[i] *= level * loudness[i];
   return w;
 }
 
